The item document tests check refusal for just two bad values, a NaN rating and a title with broken UTF-8. The title case would also pass on an "oom" message left over from the NaN case. Please cover infinite ratings of both signs and broken text in a genre and in a source. Also check that a refused call leaves the previously returned text intact and that the getter works again afterwards.

RefusedDocumentReadsAsOom puts a NaN rating into item "a", expects nullptr and "oom", then restores the rating to -1.0 and repeats both expectations with the title "bad \xff utf8". That leaves gaps in the kinds of invalid input it tries. It also has a weak check: a getter never empties the message, so "oom" is still there from the NaN call when the title case runs. If the title refusal returned nullptr without setting a message, the second EXPECT_STREQ would still pass.

The two infinities deserve their own cases because they should behave differently. The writer turns a number below 0.0 into null and hands any other number to yyjson, which refuses one that is not finite. With positive infinity as the rating, kavo_item_json(0) therefore gives nullptr and "oom". With negative infinity, it gives the default document with "rating":null, which is exactly kDefaultItemHead plus the closing brace. The present lines try neither value, so a change that tested for finiteness before the sign would go unnoticed. An exact comparison for the negative case also shows that nothing else in the document is disturbed.

For text, the title is a direct member of the item, while genres and sources sit in nested arrays. One bad genre or one bad source key has to refuse the whole item, not just drop that element. I replace the broken title with "good" before trying the genre, and clear the genres before trying the source, so that each refusal has a single cause. To make each "oom" a fresh one, I call kavo_set_row_cap(kDefaultRowCap) before every further refusal. A successful fallible call empties the message, and the default cap is a harmless value. Calling kavo_item_json on a good item instead would not help, because a successful getter leaves the message alone.

The remaining gap is what a refusal does to the shared buffer. The test just before LargeItemComesBackWhole shows that a successful second call overwrites the text behind the first pointer, but no line there says what a failed second call does. getter_text copies into the buffer only once it has a written text, so a refusal should leave the earlier text alone. I pin this in a separate test with the items "good" and "bad", where "bad" has a NaN rating: after the refused call, the pointer from the first call must still read the same text.

The same test then sets the rating of "bad" to 8.0 and calls the getter again. The new text is shorter than the one for "good", since the id is one byte shorter and 8.0 takes three bytes where null takes four. It therefore fits the existing block, and the pointer must be the same one. Checking the start of the text and "rating":8.0 shows that the refusal leaves no lasting failure behind. No library code has to change, because these expectations follow from how the writer and the buffer already work.

@@ -138,9 +138,29 @@
   push_item("a").rating = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(kavo_item_json(0), nullptr);
   EXPECT_STREQ(kavo_last_error(), "oom");
-  // A finite rating is put back, so only the broken UTF-8 title can cause the second refusal.
+  // Negative infinity is a negative number and writes null; positive infinity is refused. The
+  // successful row cap call empties the message, here and below, so each "oom" is a new one.
+  s_items[0].rating = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(str(kavo_item_json(0)), kDefaultItemHead + "}");
+  s_items[0].rating = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(kavo_set_row_cap(kDefaultRowCap), 0);
+  EXPECT_EQ(kavo_item_json(0), nullptr);
+  EXPECT_STREQ(kavo_last_error(), "oom");
+  // A finite rating is put back, so only the broken UTF-8 title can cause the next refusal.
   s_items[0].rating = -1.0;
   s_items[0].title = xstrdup("bad \xff utf8");
+  ASSERT_EQ(kavo_set_row_cap(kDefaultRowCap), 0);
+  EXPECT_EQ(kavo_item_json(0), nullptr);
+  EXPECT_STREQ(kavo_last_error(), "oom");
+  // Broken text inside a nested list refuses the whole item too: first a genre, then a source.
+  s_items[0].title = xstrdup("good");
+  s_items[0].genres.push_back(xstrdup("bad \xff genre"));
+  ASSERT_EQ(kavo_set_row_cap(kDefaultRowCap), 0);
+  EXPECT_EQ(kavo_item_json(0), nullptr);
+  EXPECT_STREQ(kavo_last_error(), "oom");
+  s_items[0].genres.clear();
+  push_source(s_items[0], "bad \xff key");
+  ASSERT_EQ(kavo_set_row_cap(kDefaultRowCap), 0);
   EXPECT_EQ(kavo_item_json(0), nullptr);
   EXPECT_STREQ(kavo_last_error(), "oom");
 }
@@ -157,6 +177,23 @@
   EXPECT_EQ(one, two);
   EXPECT_NE(first, std::string(two));
   EXPECT_EQ(std::string(one).rfind("{\"id\":\"second\"", 0), 0u);
+}
+
+TEST_F(ItemDoc, RefusedCallKeepsTheEarlierText) {
+  push_item("good");
+  push_item("bad").rating = std::numeric_limits<double>::quiet_NaN();
+  const char* good = kavo_item_json(0);
+  ASSERT_NE(good, nullptr);
+  const std::string before = good;
+  // The refused document never reaches the buffer.
+  EXPECT_EQ(kavo_item_json(1), nullptr);
+  EXPECT_EQ(std::string(good), before);
+  // Once the rating is valid, the same item is written into the same buffer.
+  s_items[1].rating = 8.0;
+  const char* mended = kavo_item_json(1);
+  ASSERT_EQ(mended, good);
+  EXPECT_EQ(std::string(mended).rfind("{\"id\":\"bad\"", 0), 0u);
+  EXPECT_NE(std::string(mended).find("\"rating\":8.0"), std::string::npos);
 }
 
 TEST_F(ItemDoc, LargeItemComesBackWhole) {
